The driver's helpers wait for fixed times when they read a control's text, judge a message box icon, send a key or inspect the File menu. On a slow or heavily loaded machine those times can be too short, and a case then fails, or gets a wrong answer, although the program under test behaves correctly. Let whoever runs the tests lengthen these waits through an environment variable, E2E_WAIT_FACTOR, holding a whole number from 1 to 20. Larger numbers count as 20. Without a usable value the waits stay as they are today. Time limits that callers pass in stay as given.

The helpers contain several times that are written as plain numbers. TextOf gives a window 2000 ms to answer WM_GETTEXT, and MessageBoxIcon sets a deadline 2000 ms ahead for reading the icon from the screen. TypeKey sleeps 300 ms after SetForegroundWindow. FirstMenuItemLook waits up to 5000 ms for the popup, sleeps 500 ms before it captures and measures it, and sleeps 300 ms after closing it. Nobody can change any of these without rebuilding the driver.

The consequences of a time that is too short differ from place to place, and some are misleading. When TextOf runs out of time, the zeroed buffer is returned, so the caller sees an empty string and cannot tell it from a control with no text. When the 500 ms pause is too short, a grayed item may not be on the screen yet. The verdict needs more than 15 grey pixels for "grayed", so such a menu is reported as "enabled". That is a wrong answer rather than a timeout.

Raising the numbers for everybody is the obvious alternative, but the pauses are unconditional. A Sleep of 2000 instead of 500 would cost every run 1.5 s per menu check, including runs on fast machines where 500 ms is probably enough. The deadlines are cheaper, because a result that arrives early ends the wait, but a real failure would still take longer to surface everywhere. The right length depends on the machine, so whoever runs the tests should set it.

I also consider replacing the pauses with conditions to poll. For TypeKey I could poll the foreground window, but the window being in front does not prove that the control inside it has the keyboard focus. For the popup there is no simple condition that says its drawing has reached the display. A multiplier covers both the pauses and the deadlines with one rule, and it leaves the present sequence of calls alone.

So I add two small functions in the unnamed namespace ahead of TextOf. WaitFactor reads E2E_WAIT_FACTOR and returns a number from 1 to 20, and Stretched multiplies a time in milliseconds by it. An environment variable suits this better than a parameter, because the declarations in the header and the calls in the cases stay as they are. The variable is read at each wait, which is cheap next to the waits themselves and needs no stored state.

Parsing has a few edge cases. An unset or empty variable gives length 0, and a value that does not fit the 16-byte buffer gives a length of at least 16; both mean factor 1. Text after the number, as in "2.5" or "4x", also means 1, because guessing at half of a mistyped value is worse than ignoring it. Trailing spaces are accepted, since setting a variable and running a command on the same line in the Windows command prompt easily leaves one behind. Zero and negative numbers become 1, so no wait can get shorter than it is today.

The upper bound of 20 is there because every wait should still end in a reasonable time. At 20, the longest limit, the 5000 ms for the popup, becomes 100 s. That is long, but it is finite, and the product is far below what a DWORD holds. A value such as "60" is treated as 20 instead of being rejected, because its author clearly wants long waits.

With E2E_WAIT_FACTOR unset, TypeKey sleeps 300 ms and the popup gets 5000 ms, as under the present lines. With the value "4", the present lines still use 300 and 5000 because nothing reads the variable, whereas the new lines sleep 1200 ms and allow 20000 ms. The pause before the menu is measured goes from 500 to 2000 ms, and the icon deadline goes from 2 s to 8 s. With "2.5", the times are 300 and 5000 again.

Limits that callers choose stay outside this. The fault matrix, for instance, passes 30000 ms to WaitWindow itself, and multiplying that behind its back would make the argument untrue. One interaction deserves attention: a test function that calls TextOf inside such a wait can now block for up to 2000 ms times the factor on one unresponsive window, so the wait may overrun its limit by more than before. SMTO_ABORTIFHUNG still lets Windows give up earlier on a window that it considers hung.

Several comments state the fixed times, so they have to mention the factor, and the description at the top of the source should name the variable. A test should pin down the mapping from values to factors: unset, "0", "abc" and "2.5" give 1, "4" and "4 " give 4, and "60" gives 20. The functions are internal, so such a test has to observe them through a helper, for example by timing TypeKey on a window of its own with "1" and then with "4". Existing cases need no adjustment while the variable is unset.

@@ -4,7 +4,9 @@
  * and controls, whose texts are read by sending messages. Combo, check box and edit changes are
  * made with messages and then announced to the parent through WM_COMMAND, as a user's action would
  * be. The message box icon and the menu item state are judged from screen pixels, so the window
- * must be visible and in front.
+ * must be visible and in front. The waits that these helpers set themselves can be lengthened for
+ * a slow machine: the environment variable E2E_WAIT_FACTOR holds a whole number from 1 to 20 that
+ * multiplies them. Time limits passed in by a caller are used as given.
  */
 #include "WinDriver.h"
 
@@ -72,6 +74,27 @@
 
 namespace {
 
+// The number in E2E_WAIT_FACTOR. Anything that is not a whole number of at least 1 counts as 1, so
+// a wait never gets shorter than written. Larger numbers than 20 count as 20, so every wait still
+// ends in a reasonable time.
+DWORD WaitFactor() {
+    const long largest = 20;
+    char value[16] = {};
+    const DWORD length = GetEnvironmentVariableA("E2E_WAIT_FACTOR", value, sizeof value);
+    // 0 means unset or empty. A length that reaches the buffer size means the value did not fit.
+    if (length == 0 || length >= sizeof value) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    // "set E2E_WAIT_FACTOR=4 && ..." leaves a space after the number.
+    while (*end == ' ') ++end;
+    if (*end != '\0' || factor < 1) return 1;
+    return static_cast<DWORD>(factor > largest ? largest : factor);
+}
+
+// A pause or time limit of this file, multiplied by the wait factor: 300 ms with a factor of 4
+// gives 1200 ms.
+DWORD Stretched(DWORD milliseconds) { return milliseconds * WaitFactor(); }
+
 // Carries the process id and the output vector through EnumWindows' single LPARAM.
 struct Collect {
     DWORD processId;
@@ -103,13 +126,13 @@
     return name;
 }
 
-// A window that is hung or takes longer than 2000 ms leaves the zeroed buffer, so the result is
-// empty. Text beyond 1023 characters is cut off.
+// A window that is hung or takes longer than 2000 ms times the wait factor leaves the zeroed
+// buffer, so the result is empty. Text beyond 1023 characters is cut off.
 std::string TextOf(HWND window) {
     char text[1024] = {};
     // WM_GETTEXT works across processes where GetWindowText would not ask the window.
-    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
-                        nullptr);
+    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                        Stretched(2000), nullptr);
     return text;
 }
 
@@ -144,8 +167,8 @@
     SetForegroundWindow(box);
     RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     // Read from the screen until the icon is there (drawing reaches the display a little
-    // after the repaint returns) and reads the same twice, at most 2 s.
-    const ULONGLONG end = GetTickCount64() + 2000;
+    // after the repaint returns) and reads the same twice, at most 2 s times the wait factor.
+    const ULONGLONG end = GetTickCount64() + Stretched(2000);
     std::string last;
     for (;;) {
         HDC screen = GetDC(nullptr);
@@ -281,10 +304,10 @@
 }
 
 void TypeKey(HWND window, WORD key) {
-    // SendInput delivers to whatever window has the keyboard focus, so the 300 ms pause gives the
-    // foreground change time to take effect.
+    // SendInput delivers to whatever window has the keyboard focus, so the pause of 300 ms times
+    // the wait factor gives the foreground change time to take effect.
     SetForegroundWindow(window);
-    Sleep(300);
+    Sleep(Stretched(300));
     INPUT input[2] = {};
     input[0].type = input[1].type = INPUT_KEYBOARD;
     input[0].ki.wVk = input[1].ki.wVk = key;
@@ -297,9 +320,11 @@
     // SC_KEYMENU with 'f' opens the menu that Alt+F would open. The popup is found by the menu
     // window class "#32768".
     PostMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, 'f');
-    HWND popup = WaitWindow(processId, 5000, [](HWND w) { return ClassOf(w) == "#32768"; });
+    HWND popup = WaitWindow(processId, Stretched(5000), [](HWND w) { return ClassOf(w) == "#32768"; });
     if (!popup) return "none";
-    Sleep(500);
+    // The popup gets time to finish drawing. A grayed item that is not on the screen yet would
+    // pass for an enabled one.
+    Sleep(Stretched(500));
     if (!shotPath.empty()) SaveScreenshot(popup, shotPath);
     RECT rect{};
     GetWindowRect(popup, &rect);
@@ -319,14 +344,14 @@
         }
     }
     ReleaseDC(nullptr, screen);
-    // The menu is closed before the verdict returns, and there is a 300 ms pause, so the next step
-    // finds no open menu.
+    // The menu is closed before the verdict returns, and there is a pause of 300 ms times the wait
+    // factor, so the next step finds no open menu.
     PostMessageA(window, WM_CANCELMODE, 0, 0);
     keybd_event(VK_ESCAPE, 0, 0, 0);
     keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
     keybd_event(VK_ESCAPE, 0, 0, 0);
     keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
-    Sleep(300);
+    Sleep(Stretched(300));
     // More than 15 grey pixels in the row mean the item is grayed.
     return grey > 15 ? "grayed" : "enabled";
 }
